The tests that cut one sound into another check only the sound that comes in. The Start sound that was cut off is merely counted: the finder could give it the wrong name or put it far from where it began, and both tests would still pass. Each made recording should have all its sounds checked, by name, order and place. The move clicked into the Start sound's last milliseconds is played whole, so it should also be seen whole. A wave image that cannot be read should fail that test plainly, not lead to undefined behaviour.

Both tests build what the sink plays by hand. They start a vector of quiet, insert part of the Start sound, note the length reached so far, insert the second sound, and pad with quiet. They then require that `Find` returns two cues, and check `heard[1]` for its name and place. Nothing ever looks at `heard[0]`, beyond its being counted.

That leaves a real hole, because placing sounds is what these tests are about. `HeardCue::Start` is documented as the recording's sample where the image's first sample lies, and that promise holds for a sound that is later cut off as much as for the one that cuts it. The cut sound is arguably the harder case, since only part of its image is in the recording.

An example with `CutInto` at lead 1 shows the hole. The sink's rate is 48000 and the recording's is 8000, so the quiet is 4801 played samples and the Start sound begins at recorded sample 4801 / 6, about 800.2. End begins 7200 played samples later, at 12001, which is about 2000.2 in the recording. Suppose the finder returned the Start sound at 900 and End at 2000. The present lines accept that, because the count is two and 2000 is within 1.0 of 2000.2. With the new lines the first cue is compared with 800.2 as well, and 900 fails by almost a hundred samples.

The smallest remedy would be two more expectations on `heard[0]` in each test, with another position variable beside `endPlayedAt` and `movePlayedAt`. I decide against that. The two tests already repeat the same steps of building, remembering an offset and dividing by `kStep`, and a second remembered offset would double the bookkeeping that made it easy to forget the first sound. The place of a sound is known at the moment it is appended, so that is where it should be recorded.

So I add a small class, `Playback`, which holds the played samples and a list of the sounds with the played sample each began at. `Quiet` appends zeros. `Play` appends the first `length` samples of an image and notes its name and beginning. A length is enough to express all the cuts here: the Start sound stops after 150 ms in one test and some milliseconds before its end in the other, while the second sound is played for the whole vector it is given.

The comparison goes into `ExpectHeardAsPlayed`. It asserts that as many cues are heard as sounds were played, then checks each pair for the name and for a position within 1.0 recorded sample. That is the tolerance the tests use now, so nothing is loosened. Because the pairs are taken by index, the order is checked too, which matches the header's statement that `Find` returns cues in the order they were heard. A `SCOPED_TRACE` with the index and the name says which sound was at fault, something the parameter name alone cannot tell once two sounds are checked.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on to read `heard[1]` from a vector that may be too short. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the direct size assertion does today.

I leave `ToTheEnd` out of the shared helper. For End it depends on the parameter, so `CutInto` keeps its own check against `!cut.CutOff`. For the Start sound in the tail test, the answer depends on whether the last 5 to 25 ms count among its last loud samples, and that has to be looked up in the image before anyone pins it down. The tests should not guess at it.

The move in the tail test is different. It is inserted from `move.begin()` to `move.end()` and is followed by a fifth of a second of quiet, so by the documented meaning of `ToTheEnd` it must be seen whole. The present lines never say so, although `CutInto` says the same of an uncut End. I add that expectation, since a finder that lost the move's tail after such a late cut would be wrong in a way this test is well placed to notice.

The tail test also has a weakness in its setup. It computes `start.end()` minus a count without checking that `start` holds anything. For 5 ms left that count is 240 samples, and on an empty vector the subtraction is undefined behaviour. `WaveSamples` returns an empty vector when SDL cannot read or convert the image, so this is a possible path and not a theoretical one. With `start.size()` minus the count it would be an unsigned wrap instead, which is no better. I assert that both images are non-empty before the loop, and that `finder.Error()` is empty, as `CutInto` already does.

The played samples themselves must not change, or the tests would exercise something else. For 5 ms left, the old code gives 4800 zeros, the Start sound less its last 240 samples, the whole move, then 9600 zeros. The new calls append exactly those stretches in that order. In `CutInto` the lead is still added to the first quiet, so the offset within a recorded sample still varies with it. The recording still comes from `Recorded`, so the resampling is untouched.

I expect the stricter checks to hold with the finder as it is. The Start sound begins after quiet, probably an easier place to find than the one where End cuts in, and End is already held to the same tolerance there. The comments above both tests should now mention the Start sound too, since its place becomes part of what they pin down. The test names can stay, because what they say remains true.

@@ -31,6 +31,42 @@
   return Resampled(played, kPlayedRate, kRate, error);
 }
 
+// What the sink plays, quiet and sounds one after another, and where each sound began.
+class Playback {
+ public:
+  struct Sound {
+    std::string Name;
+    long At;  // the played sample it began at
+  };
+
+  void Quiet(int samples) { samples_.resize(samples_.size() + static_cast<size_t>(samples), 0); }
+  // Plays the image's first samples, length of them: fewer than it has when it is cut off.
+  void Play(const std::string& name, const std::vector<int16_t>& image, size_t length) {
+    sounds_.push_back({name, static_cast<long>(samples_.size())});
+    samples_.insert(samples_.end(), image.begin(), image.begin() + static_cast<long>(length));
+  }
+
+  const std::vector<int16_t>& Samples() const { return samples_; }
+  const std::vector<Sound>& Sounds() const { return sounds_; }
+
+ private:
+  std::vector<int16_t> samples_;
+  std::vector<Sound> sounds_;
+};
+
+// Every sound played is heard and no other, in order, each within a recorded sample of where it
+// began.
+void ExpectHeardAsPlayed(const std::vector<HeardCue>& heard, const Playback& playback) {
+  const std::vector<Playback::Sound>& sounds = playback.Sounds();
+  ASSERT_EQ(heard.size(), sounds.size());
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE("sound " + std::to_string(i) + ", " + sounds[i].Name);
+    EXPECT_EQ(heard[i].Name, sounds[i].Name);
+    EXPECT_NEAR(static_cast<double>(heard[i].Start), static_cast<double>(sounds[i].At) / kStep,
+                1.0);
+  }
+}
+
 struct CutIn {
   const char* What;
   int Lead;     // played samples of quiet before the Start sound
@@ -42,7 +78,8 @@
 class CutInto : public testing::TestWithParam<CutIn> {};
 
 // End replaces the Start sound while it still sounds, as a click on End does, at every fraction of
-// a recorded sample; the finder places End where it began and sees it whole only when it is.
+// a recorded sample; the finder places both sounds where they began and sees End whole only when it
+// is.
 TEST_P(CutInto, EndIsPlacedWhereItBeganAndSeenWholeOnlyWhenItIs) {
   const CutIn& cut = GetParam();
   const std::vector<int16_t> start = Played("M1WAVE");
@@ -50,19 +87,17 @@
   ASSERT_FALSE(start.empty());
   ASSERT_FALSE(end.empty());
   if (cut.CutOff) end.resize(end.size() - static_cast<size_t>(kPlayedRate * 60 / 1000));
-  std::vector<int16_t> played(static_cast<size_t>(kPlayedRate / 10 + cut.Lead), 0);
+  Playback playback;
+  playback.Quiet(kPlayedRate / 10 + cut.Lead);
   // The Start sound is cut off at 150 ms, loud still: End comes in with no quiet before it.
-  played.insert(played.end(), start.begin(), start.begin() + kPlayedRate * 150 / 1000);
-  const long endPlayedAt = static_cast<long>(played.size());
-  played.insert(played.end(), end.begin(), end.end());
-  played.resize(played.size() + kPlayedRate / 5, 0);
+  playback.Play("M1WAVE", start, kPlayedRate * 150 / 1000);
+  playback.Play("M0WAVE", end, end.size());
+  playback.Quiet(kPlayedRate / 5);
 
   const CueFinder finder({"M1WAVE", "M0WAVE"}, kRate, kPlayedRate);
   ASSERT_EQ(finder.Error(), "");
-  const std::vector<HeardCue> heard = finder.Find(Recorded(played));
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[1].Name, "M0WAVE");
-  EXPECT_NEAR(static_cast<double>(heard[1].Start), static_cast<double>(endPlayedAt) / kStep, 1.0);
+  const std::vector<HeardCue> heard = finder.Find(Recorded(playback.Samples()));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeardAsPlayed(heard, playback));
   EXPECT_EQ(heard[1].ToTheEnd, !cut.CutOff);
 }
 
@@ -82,25 +117,26 @@
                          });
 
 // A move clicked in the Start sound's last milliseconds cuts it off there: the move sound is heard,
-// not taken for a stretch of the Start sound.
+// not taken for a stretch of the Start sound, and seen whole; the Start sound is placed where it
+// began.
 TEST(CutIntoTheTail, AMoveInTheStartSoundsLastMillisecondsIsHeard) {
   const std::vector<int16_t> start = Played("M1WAVE");
   const std::vector<int16_t> move = Played("BLACKWAVE");
+  ASSERT_FALSE(start.empty());
+  ASSERT_FALSE(move.empty());
   const CueFinder finder({"M1WAVE", "BLACKWAVE"}, kRate, kPlayedRate);
+  ASSERT_EQ(finder.Error(), "");
   for (int left : {5, 10, 15, 25}) {
     SCOPED_TRACE(std::to_string(left) + " ms of the Start sound left");
-    std::vector<int16_t> played(static_cast<size_t>(kPlayedRate / 10), 0);
-    played.insert(played.end(), start.begin(),
-                  start.end() - static_cast<long>(kPlayedRate * left / 1000));
-    const long movePlayedAt = static_cast<long>(played.size());
-    played.insert(played.end(), move.begin(), move.end());
-    played.resize(played.size() + kPlayedRate / 5, 0);
+    Playback playback;
+    playback.Quiet(kPlayedRate / 10);
+    playback.Play("M1WAVE", start, start.size() - static_cast<size_t>(kPlayedRate * left / 1000));
+    playback.Play("BLACKWAVE", move, move.size());
+    playback.Quiet(kPlayedRate / 5);
 
-    const std::vector<HeardCue> heard = finder.Find(Recorded(played));
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1].Name, "BLACKWAVE");
-    EXPECT_NEAR(static_cast<double>(heard[1].Start), static_cast<double>(movePlayedAt) / kStep,
-                1.0);
+    const std::vector<HeardCue> heard = finder.Find(Recorded(playback.Samples()));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardAsPlayed(heard, playback));
+    EXPECT_TRUE(heard[1].ToTheEnd);
   }
 }
 
